When a site's certificate is rejected, the load failure always carries the same message, "The certificate of the site is not trusted". An expired certificate, one issued for another site and one from an unknown issuer cannot be told apart, although they call for different responses from the user.

The message should go on to name the problems the engine reports: wrong site, expired, not valid yet, revoked, unknown issuer or insecure algorithm. If several are reported, it should name them together. With no specific problem reported, today's sentence stays as it is. The error's domain, code and failing address must not change.

The handler for load-failed-with-tls-errors receives a GTlsCertificateFlags value, but its parameter is unnamed, so the value is dropped. The handler then fills an EngineError with the TLS domain, the code G_TLS_ERROR_BAD_CERTIFICATE and one fixed sentence. Whatever is wrong with the certificate, the observer gets the same three values. The failing address is the only part that differs between two such failures, and it says nothing about the cause.

The information is worth passing on because the causes mean different things to the user. An expired certificate is usually the site's oversight. A certificate that is not valid yet often points to a wrong clock on the user's own computer. A certificate issued for another site may come from a mistyped address or from a network that answers in the site's place. The signal already delivers this distinction, so nothing has to be computed or fetched.

EngineError has a domain, a code, a message and an optional failing address. The message is the right place for the cause. GLib's TLS error codes do not separate an expired certificate from a wrong host, and G_TLS_ERROR_BAD_CERTIFICATE is correct for both. Other parts of the program may also choose what to do from the domain and code, so changing either could alter how the failure is treated. A new field in EngineError would mean changing a shared header for something that is only a description.

The flags are a bit set, so more than one can be set at once, and a switch on the value would miss every combination. I use a small table that pairs each flag with a phrase, and a function that walks the table and appends the phrase of each flag that is set. The table order also fixes the order in the message. The wrong site comes first because the user can most easily check that against the address. Validity dates and revocation follow, then the issuer and the algorithm. The function sits with the other file-local helpers, because it needs only the flags and nothing from the page.

For a certificate with only G_TLS_CERTIFICATE_EXPIRED set, the message today is "The certificate of the site is not trusted". With the table it becomes "The certificate of the site is not trusted: it has expired". For a self-signed certificate that has also run out, with G_TLS_CERTIFICATE_UNKNOWN_CA and G_TLS_CERTIFICATE_EXPIRED both set, today's message is again the bare sentence. The new one reads "The certificate of the site is not trusted: it has expired, its issuer is unknown". The first phrase follows a colon and later ones follow a comma, so the separator changes after the first match.

G_TLS_CERTIFICATE_GENERIC_ERROR gets no phrase, because it only says that some other check failed. If it is the only flag, the loop finds no match and the message is exactly today's sentence, without a dangling colon. If it comes with a specific flag, only the specific one is named. The same fallback covers a flag that a later GLib might add. GLib does not promise to set every flag that applies, so the message lists what was reported and does not claim to be complete.

Keeping the present sentence as the start of every message means that text shown or searched by its beginning still works. A comparison with the whole sentence would notice the difference, so any place that compares the full message still has to be checked. The phrases are plain English, like the sentence they extend. Whether the tab's error view shows this message or words of its own, based on the domain and code, also has to be checked. If it uses its own words, the cause still travels with the error.

A test should load from a local TLS server with an expired self-signed certificate. It should check that the failed event names both the expiry and the issuer in that order, and that the domain, code and failing address are as before. A second case with a certificate for another host name should find the wrong-site phrase. The fallback for a generic error is hard to provoke through a real server, so reading the loop probably has to be enough there.

@@ -4,7 +4,8 @@
  * their data, so the destructor has to disconnect them. Searches wait in a queue that the find
  * controller's signals empty, while scripts and snapshots carry their callback in a heap request
  * of their own. Setting a coordinator creates the policy client, which load and loadFile tell
- * about loads the browser starts itself.
+ * about loads the browser starts itself. A load that ends over the site's certificate is reported
+ * as a failure whose message names what GLib found wrong with the certificate.
  */
 #include "platform/webkit/WebKitWebPage.hpp"
 
@@ -87,6 +88,38 @@
     // at scale 2 show as 200 by 150.
     image->setDisplaySize(width, std::max(1, targetHeight / scale));
     return image;
+}
+
+struct CertificateProblem {
+    GTlsCertificateFlags flag;
+    const char* text;
+};
+
+// What can be wrong with a certificate, in the order a message names it.
+// G_TLS_CERTIFICATE_GENERIC_ERROR is left out: it says no more than that the certificate is not
+// trusted.
+constexpr CertificateProblem kCertificateProblems[] = {
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "it was issued for another site"},
+    {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+    {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is unknown"},
+    {G_TLS_CERTIFICATE_INSECURE, "its algorithm is considered insecure"},
+};
+
+// The message for a certificate refused with `errors`. Several flags can be set at once, and each
+// one in the table is named: "...is not trusted: it has expired, its issuer is unknown". Without
+// any of them the sentence stands alone.
+std::string untrustedCertificateMessage(GTlsCertificateFlags errors) {
+    std::string message = "The certificate of the site is not trusted";
+    const char* separator = ": ";
+    for (const CertificateProblem& problem : kCertificateProblems) {
+        if (!(errors & problem.flag)) continue;
+        message += separator;
+        message += problem.text;
+        separator = ", ";
+    }
+    return message;
 }
 
 void applyBackForwardGestures(WebKitWebView* view, bool on) {
@@ -522,7 +555,7 @@
                      this);
     // A certificate the session does not trust ends the load; there is no way past it.
     g_signal_connect(view_.get(), "load-failed-with-tls-errors",
-                     G_CALLBACK(+[](WebKitWebView*, gchar* failingURI, GTlsCertificate*, GTlsCertificateFlags,
+                     G_CALLBACK(+[](WebKitWebView*, gchar* failingURI, GTlsCertificate*, GTlsCertificateFlags errors,
                                     gpointer data) -> gboolean {
                          auto* page = static_cast<WebKitWebPage*>(data);
                          page->loadFailed_ = true;
@@ -532,7 +565,9 @@
                          EngineError failure;
                          failure.domain = g_quark_to_string(G_TLS_ERROR);
                          failure.code = G_TLS_ERROR_BAD_CERTIFICATE;
-                         failure.message = "The certificate of the site is not trusted";
+                         // The code is the same for every cause; only the message tells them
+                         // apart.
+                         failure.message = untrustedCertificateMessage(errors);
                          if (failingURI) failure.failingURL = failingURI;
                          // The certificate is checked before any content arrives, so nothing of
                          // this load has committed.
